One long test covers everything about claiming a rung: the free claim, the failed ad, the paid ad and the restart, so its first surprise hides which promise broke. It also leaves gaps. The ad answers at once, so nothing shows that payment waits for the answer. No second tap lands where the ad button stood. The home badge is never checked after a claim, and the lower rung's two amounts go unchecked. Please give these promises separate tests, cover the gaps and keep the present checks, so a broken reward is easy to locate.

The present claims test, EachClaimPaysItsLabelOnceAFailedAdPaysNothingAndClaimsOutliveTheRun, is one sequence whose name already lists three promises. It takes the free claim of rung 6, lets an ad fail, lets the next ad succeed, reads the purse on the home screen, restarts the game and looks at the buttons again. Every later step depends on the state left by the earlier ones, and every expected balance is a growing sum: 100 + free, then 100 + free + byAds.

That shape makes a failure hard to read. If the free claim paid nothing, the coin checks after the failed ad, after the paid ad, for the purse and after the restart would all fail as well, although none of those steps is wrong. I want the free claim, the ad, the timing of the answer and the restart to stand in separate tests, so that the name of the failing test already points at the broken promise.

The first real gap is timing. The test sets only Mediation().result, and the scripted mediation then runs the callback inside the show call itself. The tap and the answer therefore coincide, and no check can separate a claim paid by the tap from a claim paid by the answer. The failed case helps a little, but it cannot exclude coins that are paid early and taken back once the ad fails.

ScriptedMediation already has what this needs: with answerLate set it queues the callback in pending, and Answer delivers it. I can tap, confirm that exactly one answer is waiting, check that the coins and the claim mark have not moved, and only then answer. Doing this first with false and then with true also shows that a failed answer leaves the claim open for another try.

Take example numbers: a start of 100 coins, a free amount of 10 and an ad amount of 30. After the free claim the balance is 110. Under the present lines, the failed ad is observed once at 110 and the paid one once at 140, both after the callback has run. With held answers the sequence reads 110 while the first ad is open, 110 after false, 110 while the second is open and 140 after true. An implementation that paid on the tap would read 140 at the first of these points and fail there.

The second gap is the repeated tap on the ad claim. The free claim gets one: its place is noted before the button hides, and a tap there must pay nothing more. The ad claim only gets a check that its button is hidden. I want the same treatment for it, with one more condition: the second tap must not ask for another ad either, so the request count has to stay at 2 as well as the balance.

The third gap is the badge. The existing badge test claims nothing, so it only shows that the badge is on at levels 27 and 30 with nothing claimed and that levels past the last rung keep it off. LevelRisePanel documents IsClaimedAllRewardInThisState as true when both claims of the rung are taken, and the home badge is expected to be its opposite. A new test can open the ladder at level 6, see the badge on, take the free claim and see it still on, then take the ad claim and see it go off.

I end that badge test at level 27, because the existing table already shows that the badge is on there with nothing claimed. Claims on rung 6 must not silence a later rung. I avoid levels between two rungs, since the existing cases do not settle what the badge should do there, and I prefer not to fix a behaviour that I would only be guessing.

The fourth gap is small. The ladder-order test says that all four amounts differ, so that two swapped labels would show, yet it reads the coin labels of the first rung only. With the entry {3, 1000, 3000}, a lower rung that showed the formatted 3000 as its free amount would pass today. Checking the second rung against 1000 and 3000 makes the comment true for both rungs.

For the split I need little shared code. One helper opens the ladder at level 6 with 100 coins, takes the free claim and returns the balance. One compares the stored marks and the two buttons of a rung. One sets a level, runs a single frame and compares the badge with the panel's answer. The single frame matters and stays, because the level changes under a home screen that is already open.

I considered letting the ad tests start with nothing claimed, which would be simpler to set up. The present checks establish the order of free claim first and ad second, though, and they say nothing about an ad claim that comes first. Starting after the free claim keeps the new tests within what is already established. It also keeps the failed ad in the same state as today, so that check loses nothing.

Some details need care. The restart replaces the scene, so a rung reference taken earlier must not be used after it; the claims helper looks the rung up on every call, which settles that. The place of the ad button has to be noted while the button still shows, as is done for the free one. After a held answer I let two frames run before checking, because the ads layer probably forwards the answer at once, but the tests should not depend on that. The loop asserts that the queue holds exactly one callback before it answers, since Answer takes the front of the queue without testing whether it is empty.

No present check may disappear in the split. The failed ad still counts as one request and the retry as the second, the purse still shows the plain digits of the new balance, and the coins and both hidden buttons are still checked after the restart. Rung 3 keeps its check that the free claim stays open, and gains its ad claim and both stored marks. The free claim test also gains a check that no rewarded ad was requested, which follows from the count of 1 that is expected after the first ad tap.

The amounts in the ad tests still come from the rung itself, so they do not depend on the shipped numbers. The asserts that the free amount is positive and that the ad amount is larger stay in the free claim test. If the shipped data ever lost its amounts, that test would say so directly, and repeating the asserts in each ad test would add nothing. The opening comment of the file should also mention the ad behind the second claim and the badge, since claims now reach both.

@@ -1,5 +1,6 @@
 // The level-reward ladder over the home screen, driven by taps: the rungs' order, fill and marker,
-// the two claims of a rung, and the claims kept across runs.
+// the two claims of a rung with the ad behind the second one, the claims kept across runs, and the
+// home screen's badge that waits for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,35 @@
     static bool Shown(const engine::Ref<engine::Button>& button) {
         return button->GetGameObject()->ActiveSelf();
     }
+    // The ladder at level 6 with the free claim of rung 6 taken, so that the next payment is the
+    // ad's alone. Returns the balance after that claim.
+    int OpenWithFreeClaimTaken() {
+        UserData::SetCoin(100);
+        LoadAndOpenAt(6);
+        TapOn(*RungOf(6)._btnClaimCoinNormal);
+        return UserData::Coin();
+    }
+    // For a rung the player has reached: the stored marks say which claims are taken, and only the
+    // buttons of the open ones show. The rung is looked up here, so this also works after a restart.
+    static void ExpectClaims(int level, bool free, bool byAds) {
+        SCOPED_TRACE("claims of rung " + std::to_string(level));
+        // The first argument tells the two claims apart, 0 for the free one and 1 for the one by
+        // ad; the second is the rung's level.
+        EXPECT_EQ(UserData::IsClaimedCoin(0, level), free);
+        EXPECT_EQ(UserData::IsClaimedCoin(1, level), byAds);
+        const LevelRiseUnit& rung = RungOf(level);
+        EXPECT_EQ(Shown(rung._btnClaimCoinNormal), !free);
+        EXPECT_EQ(Shown(rung._btnClaimCoinByAds), !byAds);
+    }
+    // The badge of the home screen at that level, and the ladder's answer it stands for.
+    static void ExpectBadgeAt(int level, bool badge) {
+        UserData::SetCurrentLevel(level);
+        // The level is changed under a home screen that is already open, so a single frame must be
+        // enough to refresh the badge.
+        UiDriver::RunFrames(1);
+        EXPECT_EQ(Home()._notiLevelRiseObj->ActiveSelf(), badge);
+        EXPECT_EQ(Panel().IsClaimedAllRewardInThisState(level), !badge);
+    }
 };
 
 TEST_F(LevelRisePanelTest, TheRungsRunFromTheLastEntryDownAndShowTheirAmounts) {
@@ -104,6 +134,8 @@
     EXPECT_EQ(first._coinClaimByAdsTMP->GetText(), IntExtensions::ToMoneyString(7500));
     EXPECT_EQ(second.Level, 3);
     EXPECT_EQ(second._levelTMP->GetText(), "LV.3");
+    EXPECT_EQ(second._coinClaimNormalTMP->GetText(), IntExtensions::ToMoneyString(1000));
+    EXPECT_EQ(second._coinClaimByAdsTMP->GetText(), IntExtensions::ToMoneyString(3000));
     // The first rung object stands on top.
     EXPECT_GT(UiDriver::CentreOf(first.GetGameObject()).y, UiDriver::CentreOf(second.GetGameObject()).y);
 }
@@ -152,7 +184,7 @@
     }
 }
 
-TEST_F(LevelRisePanelTest, EachClaimPaysItsLabelOnceAFailedAdPaysNothingAndClaimsOutliveTheRun) {
+TEST_F(LevelRisePanelTest, TheFreeClaimPaysItsLabelOnceAndLeavesTheAdClaimOpen) {
     // With a balance other than zero, a claim that replaced the coins instead of adding to them
     // would be noticed.
     UserData::SetCoin(100);
@@ -173,43 +205,79 @@
     const engine::Vector2 freeButton = UiDriver::CentreOf(rung._btnClaimCoinNormal->GetGameObject());
     UiDriver::TapAt(freeButton);
     EXPECT_EQ(UserData::Coin(), 100 + free);
-    // The first argument tells the two claims apart, 0 for the free one and 1 for the one by ad;
-    // the second is the rung's level.
-    EXPECT_TRUE(UserData::IsClaimedCoin(0, 6));
-    EXPECT_FALSE(Shown(rung._btnClaimCoinNormal));
+    ExpectClaims(6, true, false);
     // Where the button stood, a tap pays nothing more.
     UiDriver::TapAt(freeButton);
     EXPECT_EQ(UserData::Coin(), 100 + free);
+    // Neither tap asked for an ad.
+    EXPECT_EQ(Shows("reward", "btn_claim_coin_level_rise_panel"), 0);
+}
+
+TEST_F(LevelRisePanelTest, AFailedAdPaysNothingAndTheNextOnePaysItsLabelOnce) {
+    const int balance = OpenWithFreeClaimTaken();
+    LevelRiseUnit& rung = RungOf(6);
+    const int byAds = rung._coinClaimedByAds;
+    // Noted while the button still shows, for the tap after the claim.
+    const engine::Vector2 adButton = UiDriver::CentreOf(rung._btnClaimCoinByAds->GetGameObject());
 
     // A failed ad is still counted as asked for, but it leaves the balance and the claim mark
     // alone and keeps the button, so the player can try again.
     Mediation().result = false;
     TapOn(*rung._btnClaimCoinByAds);
     EXPECT_EQ(Shows("reward", "btn_claim_coin_level_rise_panel"), 1);
-    EXPECT_EQ(UserData::Coin(), 100 + free);
-    EXPECT_FALSE(UserData::IsClaimedCoin(1, 6));
-    EXPECT_TRUE(Shown(rung._btnClaimCoinByAds));
+    EXPECT_EQ(UserData::Coin(), balance);
+    ExpectClaims(6, true, false);
 
     Mediation().result = true;
     TapOn(*rung._btnClaimCoinByAds);
     EXPECT_EQ(Shows("reward", "btn_claim_coin_level_rise_panel"), 2);
-    EXPECT_EQ(UserData::Coin(), 100 + free + byAds);
-    EXPECT_TRUE(UserData::IsClaimedCoin(1, 6));
-    EXPECT_FALSE(Shown(rung._btnClaimCoinByAds));
+    EXPECT_EQ(UserData::Coin(), balance + byAds);
+    ExpectClaims(6, true, true);
     // The home screen's purse counts up to the new balance.
     Settle();
     // The purse shows plain digits, unlike the rung labels with their money format.
-    EXPECT_EQ(Home()._coinUI->_tmpCoin->VisibleText(), std::to_string(100 + free + byAds));
-
-    // The rung reference taken above belongs to the scene before the restart, so the rungs are
-    // looked up anew from here on.
+    EXPECT_EQ(Home()._coinUI->_tmpCoin->VisibleText(), std::to_string(balance + byAds));
+
+    // Where the button stood, a tap neither asks for another ad nor pays again.
+    UiDriver::TapAt(adButton);
+    EXPECT_EQ(Shows("reward", "btn_claim_coin_level_rise_panel"), 2);
+    EXPECT_EQ(UserData::Coin(), balance + byAds);
+}
+
+// The other tests get the ad's answer within the tap. Here it is held back, so a claim paid by the
+// tap itself would be noticed.
+TEST_F(LevelRisePanelTest, TheAdClaimIsSettledByTheAnswerAndNotByTheTap) {
+    const int balance = OpenWithFreeClaimTaken();
+    const int byAds = RungOf(6)._coinClaimedByAds;
+    Mediation().answerLate = true;
+    // The first ad fails and the second succeeds, so the failure must leave the claim open.
+    for (const bool success : {false, true}) {
+        SCOPED_TRACE(success ? "answered with success" : "answered with failure");
+        TapOn(*RungOf(6)._btnClaimCoinByAds);
+        ASSERT_EQ(Mediation().pending.size(), 1u);
+        // No answer yet: neither coins nor mark.
+        EXPECT_EQ(UserData::Coin(), balance);
+        EXPECT_FALSE(UserData::IsClaimedCoin(1, 6));
+
+        Mediation().Answer(success);
+        UiDriver::RunFrames(2);
+        EXPECT_EQ(UserData::Coin(), success ? balance + byAds : balance);
+        ExpectClaims(6, true, success);
+    }
+}
+
+TEST_F(LevelRisePanelTest, ClaimsOutliveTheRunAndAreKeptForEachRung) {
+    OpenWithFreeClaimTaken();
+    TapOn(*RungOf(6)._btnClaimCoinByAds);
+    ExpectClaims(6, true, true);
+    const int balance = UserData::Coin();
+
     RestartGame();
-    EXPECT_EQ(UserData::Coin(), 100 + free + byAds);
+    EXPECT_EQ(UserData::Coin(), balance);
     OpenAt(6);
-    EXPECT_FALSE(Shown(RungOf(6)._btnClaimCoinNormal));
-    EXPECT_FALSE(Shown(RungOf(6)._btnClaimCoinByAds));
-    // Claims are kept for each rung: those of rung 6 leave the free claim of rung 3 open.
-    EXPECT_TRUE(Shown(RungOf(3)._btnClaimCoinNormal));
+    ExpectClaims(6, true, true);
+    // Those of rung 6 leave both claims of rung 3 open.
+    ExpectClaims(3, false, false);
 }
 
 // Nothing is claimed in this test, yet the badge is expected to be off from level 31: unclaimed
@@ -224,13 +292,22 @@
     // The shipped rungs stop at 30.
     for (const Case& c : std::vector<Case>{{27, true}, {30, true}, {31, false}, {33, false}, {60, false}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        UserData::SetCurrentLevel(c.level);
-        // The level is changed under a home screen that is already open, so a single frame must be
-        // enough to refresh the badge.
-        UiDriver::RunFrames(1);
-        EXPECT_EQ(Home()._notiLevelRiseObj->ActiveSelf(), c.badge);
-        EXPECT_EQ(Panel().IsClaimedAllRewardInThisState(c.level), !c.badge);
-    }
+        ExpectBadgeAt(c.level, c.badge);
+    }
+}
+
+TEST_F(LevelRisePanelTest, TheHomeBadgeGoesOutOnlyWhenBothClaimsOfTheRungAreTaken) {
+    LoadAndOpenAt(6);
+    ExpectBadgeAt(6, true);
+    // One claim of the two is not enough.
+    TapOn(*RungOf(6)._btnClaimCoinNormal);
+    ExpectClaims(6, true, false);
+    ExpectBadgeAt(6, true);
+    TapOn(*RungOf(6)._btnClaimCoinByAds);
+    ExpectClaims(6, true, true);
+    ExpectBadgeAt(6, false);
+    // The claims of rung 6 do not speak for a later rung.
+    ExpectBadgeAt(27, true);
 }
 
 TEST_F(LevelRisePanelTest, ALadderWhoseRungsAndDataDifferSetsNoRungUp) {
